While the plot expressions are evaluated after a run, the progress bar moves only when the next expression starts. A single expression over many stored points therefore leaves it frozen. With one or two expressions the bar even shows 100 percent during this phase, although it should fill only three quarters. Please make the bar advance smoothly within each expression and end this phase at three quarters.

At present evaluate_graph_data calls ui.progress once per plot expression, before evaluate_column runs for it. The loop over 0 to N_STORED_POINTS in evaluate_column tells the user interface nothing. With many stored points, and refreshable parameters that need the right-hand side at every point, the bar stands still for the whole column. The total that is passed is also wrong for small cases: (4 * npe) / 3 is an integer division, so it rounds the intended three quarters away. For npe = 1 the total is 1, and for npe = 2 it is 2.

I want progress to follow the points that have actually been evaluated, so the call belongs in the point loop, after the value and the time are stored. Calling the service for every point would be the simplest form. But the number of calls would then be the number of expressions times the number of points, and each call may redraw a dialog. I therefore give each column 25 equal steps and call progress only when the step changes. Passing 3 * (steps done) out of 4 * STEPS * npe keeps the three-quarter share exact, because nothing in the total is divided any more.

Take one expression and N_STORED_POINTS = 100, which is 101 points. Today the only call in this phase is progress(1, 1), which means 100 percent before a single value exists. With the new code the first call comes after the fifth point, since 25 * 5 / 101 is 1, and it is progress(3, 100). The last call comes after point 101 and is progress(75, 100). With two expressions the present calls are progress(1, 2) and progress(2, 2). The new calls end the first column at progress(75, 200) and the second at progress(150, 200).

Short runs need a look as well. With three points the steps are 8, 16 and 25, so the bar moves at each point and still finishes the column exactly. With N_STORED_POINTS = 0 there is one point, its step goes from 0 to 25, and one call is made. While the step is still 0 no call is made, so the service never receives 0 as its first argument. That matters because an implementation probably estimates the remaining time from that argument. If EVALUATE reports an error, evaluate_column returns before the call, so a failed point does not count as done.

The message and the detail line with the expression name stay where they are, and the stored values are computed as before. Only the arguments, number and timing of the progress calls change. A test can install its own EngineServices, record the progress calls for one and for two expressions, and check three things: the fractions never fall in this phase, none exceeds three quarters, and the last one equals it. It should also check that a column with many points produces 25 calls, not one per point.

@@ -50,7 +50,22 @@
     for (size_t c = 0; c < p.derivs.size(); ++c) p.derivs[c] = A.PLOT_STEP_EXTRA(i, static_cast<int>(c) + 1);
 }
 
-// Column E of GRAPH_DATA; false with the evaluator's error set.
+// Moves the progress bar on when DONE of the POINTS stored points of column E
+// are evaluated. The expressions fill the first three quarters of the bar,
+// each an equal share of it.
+void show_column_progress(int e, int done, int points) {
+    // A column moves the bar at most this often, however many points it has:
+    // each call may redraw the progress dialog.
+    constexpr int STEPS = 25;
+    const int step = STEPS * done / points;
+    if (step == STEPS * (done - 1) / points) return;
+    const int steps_done = STEPS * (e - 1) + step;
+    const int all_steps = STEPS * CASE_PARAMETERS.N_PLOT_EXPRESSIONS;
+    engine_services().progress(3 * steps_done, 4 * all_steps);
+}
+
+// Column E of GRAPH_DATA; false with the evaluator's error set. The progress
+// bar follows the points as they are evaluated.
 bool evaluate_column(int e) {
     const CaseParameters& P = CASE_PARAMETERS;
     const CaseArrays& A = CASE_ARRAYS;
@@ -72,6 +87,7 @@
         if (error_pending()) return false;
         CASE_ARRAYS.GRAPH_DATA(i, e) = value;
         CASE_ARRAYS.GRAPH_DATA(i, 0) = point.t;
+        show_column_progress(e, i + 1, P.N_STORED_POINTS + 1);
     }
     return true;
 }
@@ -82,8 +98,6 @@
     ui.message("Calculating Plotexpressions for Graphics");
     for (int e = 1; e <= npe; ++e) {
         ui.detail(expression_name(e));
-        // The expressions fill the first three quarters of the bar.
-        ui.progress(e, (4 * npe) / 3);
         if (!evaluate_column(e)) return false;
     }
     return true;
